The factory LED test is checked with an operator who counts one blink too many, but not with one who misses a blink. Cover both miscounts, so that a comparison that rejects only counts that are too high cannot go unnoticed.

With `RetriesControl` set to 0, the present lines launch the LED test once with an operator who answers `LastBlinkCount() + 1`. They expect a failed run, one number prompt and the single error 661411. That pins the failure for a count that is too high and says nothing about one that is too low. If the test under check compared with "greater than" instead of "not equal", these expectations would still hold, although an operator who missed a blink would then pass the LED.

I want the same expectations to hold for a count wrong by one in either direction. The setup and the checks are identical and only the offset differs, so a loop over 1 and -1 fits better than a second copy of the block. The answer still has to be worked out inside the operator's lambda, because it depends on the blink count at the moment the prompt arrives. The lambda therefore captures the offset along with `t`. An offset of one is the smallest miscount, so it is also the one a loose comparison would most easily let through.

Suppose the LED blinks 3 times. Today the only wrong answer tried is 4; with the loop the answers are 4 and then 2, and each must fail with 661411. The lines just above accept a `LastBlinkCount()` from 1 to 6, so the low answer can be 0 when there is a single blink. That is still a wrong count, and I expect the LED test to treat it like any other, since it probably compares the two numbers directly.

The error records need care, because `error_numbers()` gives everything posted so far. Without clearing, the second launch would find 661411 twice and the comparison with a one-element vector would fail, so each round begins with `errors_.DestroyRecords()`. Each round also gets its own `FrontEndDouble`, so `r.numbers` counts that launch's prompt alone. A `SCOPED_TRACE` of the offset tells which miscount broke an expectation.

@@ -218,17 +218,21 @@
         EXPECT_GE(t->LastBlinkCount(), 1);
         EXPECT_LE(t->LastBlinkCount(), 6);
     }
-    // Retries 0 and a wrong count: exactly one pass, the LED error.
+    // Retries 0 and a count wrong by one either way: exactly one pass each, the LED error.
     set_spin(t->RetriesControl(), 0);
-    fwtest::FrontEndDouble front;
-    front.operate(WM_DL_PROMPT_NUMBER, [t](const fwtest::Received&) {
-        // One more than the true count is wrong whatever the count was.
-        return std::optional<int32_t>(t->LastBlinkCount() + 1);
-    });
-    Run r = RunTest(*t, front);
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.numbers, 1u);
-    EXPECT_EQ(error_numbers(), (std::vector<int32_t>{661411}));
+    for (const int32_t off_by : {1, -1}) {
+        SCOPED_TRACE(off_by);
+        errors_.DestroyRecords();
+        fwtest::FrontEndDouble front;
+        front.operate(WM_DL_PROMPT_NUMBER, [t, off_by](const fwtest::Received&) {
+            // One more or one fewer than the true count is wrong whatever the count was.
+            return std::optional<int32_t>(t->LastBlinkCount() + off_by);
+        });
+        Run r = RunTest(*t, front);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.numbers, 1u);
+        EXPECT_EQ(error_numbers(), (std::vector<int32_t>{661411}));
+    }
 }
 
 TEST_F(LedBenchTests, TheBenchmarkTimesFivePhasesAndPostsTheirFigures) {
